The request queue calls outside code while its own bookkeeping is unfinished. Requests posted while a refusal is being reported can exceed the in-flight limit, be dropped as repeats or be counted as answered. Such requests, and any posted during a link close, must be queued and counted correctly.

`TellNoAnswer` uses `SendMessageA`, so on the GUI thread the main window handles the message before the call returns. The clients' lock can be taken again by the thread that holds it, so nothing prevents that handler from posting a request and re-entering the queue. Two functions are not ready for this. `CompleteInfoRequest` reports the refusal while the request still stands at `Q.sent`, and `SendQueuedRequests` computes `room` once and keeps using it after `DropRefused`, which probably reports the refusal in the same way.

Take a single request in flight, with `Q.sent` 5, `Q.next` 6 and `Q.live` 1, refused after more than the 20 seconds at which requests expire. If the handler posts another request, that post probably expires the old one first, giving `Q.sent` 6, and then sends the new one, giving `Q.next` 7. The present code then advances `Q.sent` to 7 and lowers `Q.live` to 0, so the new request counts as answered. With the refused request taken off first, `Q.sent` is already 6 when the handler runs and stays there, and the new request remains in flight. For the limit, take 14 in flight and a queued request that is refused locally. `room` is 1, and the handler posts two requests: the nested call sends one and reaches 15, then the outer loop still has `room` 1 and sends a sixteenth. Testing `InFlight()` on every pass stops at 15.

I could post the message instead of sending it, but `TellNoAnswer` probably passes a record that lives only during the call. Updating the ring first is simpler. I apply the same order to `OnClose`: the entry is freed and `Q.next` advanced before the close. Whether `OnClose` reaches the window synchronously still has to be checked, but this order is safe either way.

One effect is noticeable: a handler that asks again for the refused day is no longer compared with a request still in flight, so its request can go out. A test should post from inside the `WM_INFO_REPLY` handler, once after a late refusal and once with 14 in flight, and check `RequestsInFlight` and `RequestsQueued` afterwards.

@@ -198,7 +198,9 @@
 
 void SendQueuedRequests() {
   RingLock lock;
-  for (int room = kMaxRequestsInFlight - InFlight(); room > 0 && Queued() > 0;) {
+  // Counted anew each time: a window told of a refusal may post, and so send,
+  // requests of its own before DropRefused returns.
+  while (InFlight() < kMaxRequestsInFlight && Queued() > 0) {
     InfoRequest &e = Q.entries[Q.next];
     e.time = GetTickCount();
     // Only a client that is handed over to this thread: one that a login
@@ -210,10 +212,10 @@
       DropRefused();
       continue;
     }
-    if (result < 0) client->OnClose(0);
     FreeList(e);
     ++Q.next;
-    --room;
+    // Last, with the ring up to date: the close may lead back into the queue.
+    if (result < 0) client->OnClose(0);
   }
 }
 
@@ -221,11 +223,14 @@
   RingLock lock;
   if (Q.sent != Q.next) {
     InfoRequest &e = Q.entries[Q.sent];
-    if (header.type == 2) TellNoAnswer(e);
-    if (header.type == 2 || header.type == InfoRequestType(e.kind)) {
+    const bool refused = header.type == 2;
+    if (refused || header.type == InfoRequestType(e.kind)) {
       e.time = GetTickCount();
       ++Q.sent;
       --Q.live;
+      // Told only now that the request is no longer in flight: the window may
+      // post another one before this returns.
+      if (refused) TellNoAnswer(e);
     }
   }
   SendQueuedRequests();
